Members' data edits should tell the user when their column is full, but some refused input passes in silence. A paste by keyboard into an edit that is already full gives no message, nor does a character typed with AltGr (Ctrl+Alt) or composed by an input method. An edit also still counts as told after the program loads a shorter text, so a long paste there is cut without a word. These cases should be told, still only once until the text is shorter again. A message whose edit is no longer full when its turn comes should be dropped. Otherwise clerks save cut names unknowingly.

The limit message has two sources today. The `textEdited` handler covers user edits that leave the text at the column's width, and the event filter covers input that is refused because the text already fills the column. The filter is needed because refused input changes nothing, so the line edit raises no signal for it. Both sources end in `tellOnce`, which returns at once when `toldProperty` is set.

The filter is narrower than what a line edit accepts as input. It looks only at `QEvent::KeyPress`, it requires a printable first character, and it rejects any event that carries `Qt::ControlModifier` or `Qt::AltModifier`. That modifier test is meant to keep shortcuts out, but it and the event type test together also throw out three kinds of real input.

The first is the keyboard paste. Take Last Name, whose width is 50, with 50 characters already in the edit and "Jr" on the clipboard. Ctrl+V arrives with the Control modifier, so the condition is false and nothing is queued. The line edit has no room for "Jr", the text stays as it was, and `textEdited` does not fire. The user gets no sign that the paste did nothing. With the new check, the key matches `QKeySequence::Paste`, the clipboard text is not empty, and the message for Last Name and 50 is queued.

The second is AltGr. Where the platform reports AltGr as Control and Alt together, a character such as "@" comes with printable text and both modifiers set. The line edit treats it as typing, while the present mask treats it as a shortcut. I compare the two flags instead. If neither or both are set, the key types a character, and if exactly one is set, it is a shortcut. Alt alone therefore stays silent, as it is now, which suits menu mnemonics.

The third is composed text. An input method, or a compose sequence on some desktops, delivers an accented letter as a `QInputMethodEvent` with a commit string, with no printable key press for the letter itself. The type test at the top of the filter drops that event. For names this is an ordinary case, so I accept `QEvent::InputMethod` when the commit string is not empty. I leave out events with a replacement length, because they overwrite existing characters and may well fit. Events that only carry preedit text have an empty commit string and are ignored too.

The second fault lies in when the told state is forgotten. The property is reset only inside the `textEdited` handler, and Qt emits that signal only for user edits. When code sets the text, the edit gets `textChanged` alone. Moving to another record probably reaches the edit through `setText`, so a state told for one member carries over to the next. I should still check that `TDBEdit` does not block its signals while it loads, because the fix relies on `textChanged` arriving.

Here are the values. The user fills Last Name to 50 characters and is told. The next record shows "Smith", which is 5 characters, and the property is still true. The user selects it all and pastes 60 characters, and the edit keeps 50. `textEdited` fires with size 50, the test `text.size() < width` is false, and `tellOnce` returns because the property is set, so ten characters vanish without a word. Under the new lines, loading "Smith" fires `textChanged`, the text does not fill the column, and the property goes back to false. The paste is then told.

I considered clearing the state on every change made by code, including one full text replaced by another. The header promises one message "until the text is shorter again", and a reset on any change by code could also repeat the message if a control rewrites its own text, for example to change case. Clearing only when the text no longer fills the column keeps that promise exactly and adds no new source of repeated messages. It also means `textChanged` can do all the resetting, since it follows user edits as well, and `textEdited` is left with telling only.

Several places now ask the same question, so I put it into `fillsColumn`, which is true when there is a text column and the text is at least as long as its width. An edit whose field is gone has width 0 and does not count as full, so `textChanged` clears its told state. The present handler returns early in that case and leaves the property alone, which is another way for it to go stale.

The queued call needs the same question. It runs after the event has been handled and checks only that the edit is still alive. If the text has been shortened or the field has gone by then, telling would mark a short text as already told, or would read the caption from a field that is no longer there. Asking `fillsColumn` again there drops a message that no longer applies. For ordinary typing the text is still full at that moment, so the message comes as it does today.

I keep the conditions on read-only edits and on selected text. With a selection, the input replaces characters, so it is not refused outright, and `textEdited` then decides. The clipboard is read only after the paste key has matched, so ordinary typing pays nothing for the new check. Since the filter no longer deals with keys alone, I rename the class to `RefusedTextWatcher`; it sits in the anonymous namespace, so no other file can depend on the old name. Paste from the context menu does not arrive as a key press, so this filter does not catch it, and I leave that route as it is.

The public functions keep their signatures, so both windows that call `TellFieldLimits` need no change. The existing form tests expect the message for First Name at 35 and Last Name at 50. Typing up to and past the width still gives one message, because the queued calls find the property already set.

New tests should pin down each route on a full edit. A paste by key, a Ctrl+Alt key with printable text and an input method commit should each give one message, while Ctrl or Alt alone, or a paste from an empty clipboard, should give none. Another test should reach the limit, set a shorter text in code, paste an overlong text and expect a second message. A last one should shorten the text before the queued call runs, expect no message for the refused key, and then expect one when the width is next reached.

@@ -6,15 +6,20 @@
 #include "platform/dataset/Field.h"
 #include "platform/ui/DBCtrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace members {
 
 namespace {
 
-/// Set on an edit while its limit has been told and the text still fills it.
+/// Set on an edit while its limit has been told and the text still fills it; cleared when the
+/// text gets shorter, whether the user or the program made it so.
 const char *const toldProperty = "thFieldLimitTold";
 
 /// The width of the text column behind `edit`, or 0 when it has none.
@@ -29,6 +34,44 @@
     return field->Size();
 }
 
+/// Whether the text of `edit` takes up the whole width of the text column behind it.
+bool fillsColumn(const TDBEdit *edit)
+{
+    const int width = columnWidth(edit);
+    return width > 0 && edit->text().size() >= width;
+}
+
+/// Whether `key` types a character. Ctrl or Alt alone makes a shortcut; both together are
+/// AltGr, which types characters such as "@" on many keyboards.
+bool typesCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    return control == alt;
+}
+
+/// Whether `key` pastes and there is text to paste.
+bool pastesText(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+/// Whether `event` brings an edit more text: typed, pasted by key or composed by an input method.
+bool bringsText(const QEvent &event)
+{
+    if (event.type() == QEvent::InputMethod) {
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.commitString().isEmpty() && input.replacementLength() == 0;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return typesCharacter(key) || pastesText(key);
+}
+
 void tellOnce(TDBEdit *edit)
 {
     if (edit->property(toldProperty).toBool())
@@ -37,9 +80,9 @@
     ShowMessage(FieldLimitText(FieldCaption(*edit->Field()), columnWidth(edit)));
 }
 
-/// Catches the characters the edit refuses at its width, which change nothing and so raise no
-/// edit signal.
-class RefusedKeyWatcher : public QObject
+/// Catches the characters and pastes the edit refuses at its width, which change nothing and so
+/// raise no edit signal.
+class RefusedTextWatcher : public QObject
 {
 public:
     using QObject::QObject;
@@ -47,20 +90,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (!bringsText(*event))
             return false;
         auto *edit = qobject_cast<TDBEdit *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const int width = edit ? columnWidth(edit) : 0;
-        if (width > 0 && !edit->isReadOnly() && !edit->hasSelectedText() &&
-            edit->text().size() >= width && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (edit && fillsColumn(edit) && !edit->isReadOnly() && !edit->hasSelectedText()) {
             const QPointer<TDBEdit> alive(edit);
-            // Told after the key is handled, so the message does not take the key's place.
+            // Told after the event is handled, so the message does not take its place. By then
+            // the text may be shorter or the field gone, and there is nothing left to tell.
             QMetaObject::invokeMethod(
                 edit,
                 [alive] {
-                    if (alive)
+                    if (alive && fillsColumn(alive))
                         tellOnce(alive);
                 },
                 Qt::QueuedConnection);
@@ -117,17 +157,18 @@
 
 void TellFieldLimits(QWidget *Form)
 {
-    auto *watcher = new RefusedKeyWatcher(Form);
+    auto *watcher = new RefusedTextWatcher(Form);
     for (TDBEdit *edit : Form->findChildren<TDBEdit *>()) {
         edit->installEventFilter(watcher);
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-            const int width = columnWidth(edit);
-            if (width <= 0)
-                return;
-            if (text.size() < width)
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+            if (fillsColumn(edit))
+                tellOnce(edit);
+        });
+        // Not left to textEdited: the text also gets shorter when the program sets it, as for
+        // another record, and what was told of the old text does not count for the new one.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (!fillsColumn(edit))
                 edit->setProperty(toldProperty, false);
-            else
-                tellOnce(edit);
         });
     }
 }
